The checks for the generated primitive shapes try too few dimensions. Valid cylinders and cones are built only with radius 0.05, height 0.1 and 32 segments, so the height always equals the diameter. The sphere is built only with counts that would hide the two segment counts being swapped. The smallest permitted counts are never built, and several size parameters are never given a bad value. Cover every shape at more than one size, the rounded shapes and the cone also at their smallest and at uneven counts, and refuse a bad value for each parameter, without weakening any present check.

The shape table holds one entry per shape, with literal sizes in the lambda and literal results beside it. The cylinder and the cone both use radius 0.05, height 0.1 and 32 segments, and their own tests use the same three values again. A generator that ignored its arguments and always returned that one cylinder would therefore satisfy these expectations.

The chosen proportions make this worse. With radius 0.05 and height 0.1, half of the height equals the radius. A cylinder generator that placed its caps at plus and minus the radius would still produce the expected bounds of -0.05 and 0.05 and the expected volume. With radius 0.06 and height 0.03 the same mistake gives a y bound of 0.06 where 0.015 is expected, so the table catches it at once.

The sphere has a similar blind spot. The table uses 16 by 16, where swapping the two counts changes nothing. The sphere's own test uses 16 around and 12 rings, but the count it expects is 17 times 13, which is 221, and a swapped grid has 13 times 17, which is also 221. The remaining statements there about radius and poles hold for any grid on the sphere, so the swap probably goes unnoticed.

More literal rows in the table would be the smallest step, but each row needs a vertex count, a triangle count, two corners and a volume that somebody has to work out and keep in agreement with the arguments. I prefer one small function per shape that takes the same arguments as the generator and derives the expectations from them. The formulas come from the geometry and from the documented vertex layout, so they stay independent of how the generator is written.

For the present sizes these formulas give the present numbers. A cylinder with 32 segments has 4 times 33 vertices, which is 132, and 128 triangles. A cone with 32 sides has 96 plus 33 vertices, which is 129, and 64 triangles. The sphere of 16 by 16 has 289 vertices and 2 times 16 times 15 triangles, which is 480. The expected volumes now start from the float sizes instead of double literals, a relative difference far below the volume tolerance at these dimensions.

Bounds need more care when the segment count is not divisible by four. A ring of 32 corners that has one corner on an axis has a corner on all four horizontal half axes, so the box reaches the full radius on each side. A ring of three corners cannot do that, and which side falls short depends on where the generator starts. The contract does not fix that starting angle, so I do not want to pin it.

I therefore keep the exact comparison for y in every shape, and for x and z whenever the corners reach all four sides. In the other cases I compare against a range. A regular polygon extends in any direction by at least its radius times cos(π/n), and for three corners this is half of the radius. For the cylinder of radius 0.02 with three segments, each horizontal side must lie between 0.01 and 0.02. That still rejects an empty box or one that was never recalculated.

The sphere adds one more detail. With an odd number of rings there is no row on the equator, so the horizontal extent is the radius of the widest row. For 7 rings that is the radius times sin(3π/7), about 0.975 of the radius, while y still reaches the poles. Using the row with index rings / 2 covers even and odd counts with one expression, and for 16 rings it gives sin(π/2), which is the full radius.

The comparison of vertex normals with face normals also assumes fine shapes. The present limit for smooth ones is 0.9, and a cylinder with three segments cannot meet it: its radial normals are 60° away from the flat side, so the cosine is 0.5. Lowering the common limit would weaken the check for the finer shapes, so each entry should carry its own limit.

For the cylinder the limit is cos(π/n), because a side normal is half a step from its face. For the sphere, the cosine equals the distance of the triangle's plane from the centre divided by the radius, and the product cos(π/n)·cos(π/(2·rings)) is a lower bound for it. After a small allowance for rounding, the limit becomes about 0.995 for the cylinder with 32 segments and about 0.976 for the 16 by 16 sphere. Both are stricter than 0.9, and the flat shapes keep 0.99999.

The table alone does not cover what is particular to one shape. The bodies of the sphere, cylinder and cone tests hardly depend on the fixed sizes, so I turn each body into a function with parameters and let the test call it for several sizes. Copying the bodies would duplicate long checks, and a loop inside each test would indent them further for no benefit. A trace with the arguments identifies the call that fails.

In the sphere check I count the vertices at the height of each ring. A correct 16 by 12 grid has 17 vertices at each of 13 heights, whereas a swapped grid has 13 at the top pole, so the first row already fails. The documented contract also says that the top row's first vertex and the bottom row's last belong to no triangle, and that they stay because saved documents refer to vertices by index. I pin that as well: the triangles use all vertices except the first and the last. For the cylinder I add the number of side vertices and their distance from the axis and from the middle plane.

The refusal test passes negative, NaN or infinite values for some of the size parameters only. The radius of the sphere, the radius of the cylinder, both sizes of the cone and the width of the quad have no bad value, and the cylinder's segment count is tried at 0 but not at 2, just below the limit. The contract refuses non-finite and negative sizes and fewer than three segments, so one call for each of these gaps is justified. I leave out size zero, because the contract does not list it among the invalid values.

The accepted side of the limits is covered by the table, which builds a sphere of 3 by 2 and a cylinder and a cone with three sides, and checks their volume and closedness as it does for the others. All the new solids stay at a few centimetres or decimetres, so that float rounding remains well inside the absolute volume tolerance. The generators need no change for any of this, since each new expectation follows from their documented contract or from plain geometry.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated cube, sphere, cylinder, cone and quad against numbers worked out
- * independently of the generator. One table of shapes feeds two general tests, on counts, bounds,
- * volume and normals; further tests look at what is particular to a shape, such as split cap
+ * independently of the generator. One table, with each shape in two or three sizes, feeds two
+ * general tests, on counts, bounds, volume and normals; others look at one shape, such as its split cap
  * vertices or poles. Volumes are those of the flat-sided solids, not of the ideal round ones,
  * which allows very tight tolerances.
  */
@@ -25,8 +25,8 @@
 using MeshTest::FaceNormal;
 using MeshTest::SignedVolume;
 
-// Float on purpose, for the Quad call that takes float sizes; the volume formulas below use the
-// double constant.
+// Float on purpose, for the float sizes and cosines below; the volume formulas use the double
+// constant.
 constexpr float PI = std::numbers::pi_v<float>;
 
 // Holds a function and not a mesh, so that a test builds its own copy and failures inside the
@@ -37,13 +37,19 @@
     std::size_t Vertices;
     std::size_t Triangles;
     Vector3 Min, Max;
-    double Volume;        // of the faceted solid, worked out by hand below
-    bool FlatShaded;      // every vertex normal is its triangle's face normal
+    bool ReachesSides;    // the bounds meet Min and Max on x and z too, not only on y
+    double Volume;        // of the faceted solid, by the formulas below
+    float MinCosine;      // limit for the dot of a vertex normal and its triangle's face normal
 };
 
-// Volumes: cube 0.1³; the sphere is a stack of 16 frusta of regular 16-gon pyramids between
-// its rings (V = h/3 · (A1 + A2 + √(A1·A2)) each); cylinder = regular 32-gon area × height with
-// area = n/2 · r² · sin(2π/n); cone (pyramid) = 32-gon area × height / 3; the quad encloses nothing.
+// Flat shading: every vertex normal is its triangle's face normal, up to rounding (about 0.26°).
+constexpr float FLAT_COSINE = 0.99999f;
+// Taken off the exact cosines of the smooth shapes, for rounding.
+constexpr float COSINE_SLACK = 1e-4f;
+
+// Volumes: cube size³; the sphere is a stack of frusta of regular n-gon pyramids, one between
+// each two rings (V = h/3 · (A1 + A2 + √(A1·A2)) each); cylinder = regular n-gon area × height with
+// area = n/2 · r² · sin(2π/n); cone (pyramid) = n-gon area × height / 3; the quad encloses nothing.
 double PolygonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2.0 * std::numbers::pi / n); }
 
 // Cuts the sphere at equal angles from the top pole: a ring at angle a has radius r·sin(a) and
@@ -60,22 +66,61 @@
     return volume;
 }
 
-// Counts include vertices repeated for seams and hard edges. Sphere: 17 columns (the seam twice)
-// by 17 rows give 289 vertices, and 16·16·2 triangles lose 32 because the cells at the poles have
-// one each, leaving 480. Cylinder: two side rims of 33 plus two caps of 32 + centre make 132.
-// Cone: three own vertices for each of 32 sides plus a base of 33 make 129. The cylinder is not
-// flat shaded, since its side is smooth although its caps are flat.
+// One function per shape, with the generator's own arguments. Counts include vertices repeated for
+// seams and hard edges. A ring of corners touches all four sides of its box only when the number of
+// corners is divisible by four.
+ShapeCase CubeCase(float size) {
+    return {"cube " + std::to_string(size), [=] { return PrimitiveMeshes::Cube(size); }, 24, 12,
+            Vector3(-size / 2.0f), Vector3(size / 2.0f), true, std::pow(size, 3.0), FLAT_COSINE};
+}
+
+// The seam column comes twice, and the cells at the poles have one triangle each instead of two.
+ShapeCase SphereCase(float radius, int around, int rings) {
+    const std::size_t vertices = (around + 1) * (rings + 1), triangles = 2 * around * (rings - 1);
+    // An odd number of rings has no row on the equator; this is the row nearest to it.
+    const float widest = radius * std::sin(PI * (rings / 2) / rings);
+    // The cosine is the distance of a triangle's plane from the centre, over the radius. Half a
+    // step around and half a step down bound it from below.
+    const float cosine = std::cos(PI / around) * std::cos(PI / (2 * rings));
+    return {"sphere " + std::to_string(around) + " x " + std::to_string(rings),
+            [=] { return PrimitiveMeshes::Sphere(radius, around, rings); }, vertices, triangles,
+            Vector3(-widest, -radius, -widest), Vector3(widest, radius, widest), around % 4 == 0,
+            FacetedSphereVolume(radius, around, rings), cosine - COSINE_SLACK};
+}
+
+// Two side rims with the seam twice, and two caps of rim + centre. The side is smooth, so its
+// normals are half a step away from the faces.
+ShapeCase CylinderCase(float radius, float height, int segments) {
+    const std::size_t vertices = 4 * (segments + 1), triangles = 4 * segments;
+    return {"cylinder " + std::to_string(segments),
+            [=] { return PrimitiveMeshes::Cylinder(radius, height, segments); }, vertices, triangles,
+            Vector3(-radius, -height / 2.0f, -radius), Vector3(radius, height / 2.0f, radius), segments % 4 == 0,
+            PolygonArea(segments, radius) * height, std::cos(PI / segments) - COSINE_SLACK};
+}
+
+// Three own vertices for each side, and a base of rim + centre.
+ShapeCase ConeCase(float radius, float height, int sides) {
+    const std::size_t vertices = 3 * sides + sides + 1, triangles = 2 * sides;
+    return {"cone " + std::to_string(sides), [=] { return PrimitiveMeshes::Cone(radius, height, sides); },
+            vertices, triangles, Vector3(-radius, 0.0f, -radius), Vector3(radius, height, radius), sides % 4 == 0,
+            PolygonArea(sides, radius) * height / 3.0, FLAT_COSINE};
+}
+
+ShapeCase QuadCase(float width, float depth) {
+    return {"quad " + std::to_string(width), [=] { return PrimitiveMeshes::Quad(width, depth); }, 4, 2,
+            Vector3(-width / 2.0f, 0.0f, -depth / 2.0f), Vector3(width / 2.0f, 0.0f, depth / 2.0f), true, 0.0,
+            FLAT_COSINE};
+}
+
+// Each shape in its usual size and in others whose arguments cannot stand in for one another; the
+// round ones and the cone end with the smallest counts that are allowed.
 std::vector<ShapeCase> Shapes() {
     return {
-        {"cube", [] { return PrimitiveMeshes::Cube(0.1f); }, 24, 12, Vector3(-0.05f), Vector3(0.05f), 0.001, true},
-        {"sphere", [] { return PrimitiveMeshes::Sphere(0.05f, 16, 16); }, 17 * 17, 16 * 16 * 2 - 2 * 16,
-         Vector3(-0.05f), Vector3(0.05f), FacetedSphereVolume(0.05, 16, 16), false},
-        {"cylinder", [] { return PrimitiveMeshes::Cylinder(0.05f, 0.1f, 32); }, 2 * 33 + 2 * 33, 64 + 2 * 32,
-         Vector3(-0.05f), Vector3(0.05f), PolygonArea(32, 0.05) * 0.1, false},
-        {"cone", [] { return PrimitiveMeshes::Cone(0.05f, 0.1f, 32); }, 3 * 32 + 33, 32 + 32,
-         Vector3(-0.05f, 0.0f, -0.05f), Vector3(0.05f, 0.1f, 0.05f), PolygonArea(32, 0.05) * 0.1 / 3.0, true},
-        {"quad", [] { return PrimitiveMeshes::Quad(2.0f, 1.0f); }, 4, 2, Vector3(-1.0f, 0.0f, -0.5f),
-         Vector3(1.0f, 0.0f, 0.5f), 0.0, true},
+        CubeCase(0.1f), CubeCase(0.03f),
+        SphereCase(0.05f, 16, 16), SphereCase(0.06f, 12, 7), SphereCase(0.05f, 3, 2),
+        CylinderCase(0.05f, 0.1f, 32), CylinderCase(0.06f, 0.03f, 12), CylinderCase(0.02f, 0.2f, 3),
+        ConeCase(0.05f, 0.1f, 32), ConeCase(0.06f, 0.03f, 12), ConeCase(0.02f, 0.2f, 3),
+        QuadCase(2.0f, 1.0f), QuadCase(0.3f, 0.8f),
     };
 }
 
@@ -89,8 +134,17 @@
         EXPECT_EQ(mesh->Uv0().size(), mesh->Vertices().size());
         const Bounds& bounds = mesh->GetBounds();
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(bounds.Min()[axis], shape.Min[axis], 1e-6f) << "axis " << axis;
-            EXPECT_NEAR(bounds.Max()[axis], shape.Max[axis], 1e-6f) << "axis " << axis;
+            if (axis == 1 || shape.ReachesSides) {
+                EXPECT_NEAR(bounds.Min()[axis], shape.Min[axis], 1e-6f) << "axis " << axis;
+                EXPECT_NEAR(bounds.Max()[axis], shape.Max[axis], 1e-6f) << "axis " << axis;
+                continue;
+            }
+            // Where the corners start is the generator's choice, but a regular polygon reaches at
+            // least half its radius in any direction; the half is the flat side of a triangle.
+            EXPECT_GE(bounds.Min()[axis], shape.Min[axis] - 1e-6f) << "axis " << axis;
+            EXPECT_LE(bounds.Min()[axis], shape.Min[axis] * 0.5f + 1e-6f) << "axis " << axis;
+            EXPECT_LE(bounds.Max()[axis], shape.Max[axis] + 1e-6f) << "axis " << axis;
+            EXPECT_GE(bounds.Max()[axis], shape.Max[axis] * 0.5f - 1e-6f) << "axis " << axis;
         }
         const double volume = SignedVolume(*mesh);
         // Tight enough to tell the faceted solid from the ideal one: 4/3·π·r³ for the sphere would
@@ -111,12 +165,10 @@
             const Vector3 face = FaceNormal(*mesh, t);
             for (int corner = 0; corner < 3; ++corner) {
                 const Vector3 n = mesh->Normals()[all[3 * t + corner]];
-                // The unit length has to hold for the dot product below to be a cosine. 0.99999
-                // allows about 0.26°, 0.9 about 26°; on the 32-sided cylinder a side normal is
-                // half a step, 5.6°, away from its face.
+                // The unit length has to hold for the dot product below to be a cosine.
                 EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-                // Smooth shapes: close to the face, not equal.
-                EXPECT_GT(glm::dot(n, face), shape.FlatShaded ? 0.99999f : 0.9f) << "triangle " << t;
+                // Smooth shapes: as close to the face as their segment counts allow, not equal.
+                EXPECT_GT(glm::dot(n, face), shape.MinCosine) << "triangle " << t;
             }
         }
     }
@@ -151,12 +203,20 @@
             EXPECT_EQ(cube->Normals()[all[t + corner]], FaceNormal(*cube, static_cast<int>(t / 3)));
 }
 
-TEST(PrimitiveMeshesTest, SphereVerticesLieOnTheRadiusWithOutwardNormals) {
-    const float radius = 0.05f;
-    const auto sphere = PrimitiveMeshes::Sphere(radius, 16, 12);
+void ExpectRoundSphere(float radius, int around, int rings) {
+    SCOPED_TRACE(testing::Message() << "sphere " << radius << ", " << around << " x " << rings);
+    const auto sphere = PrimitiveMeshes::Sphere(radius, around, rings);
     // 16 steps around need 17 columns, as the seam is repeated with its own texture coordinate; 12
     // rings need 13 rows.
-    EXPECT_EQ(sphere->Vertices().size(), 17u * 13u);
+    EXPECT_EQ(sphere->Vertices().size(), static_cast<std::size_t>((around + 1) * (rings + 1)));
+    // The total is the same with the two counts swapped; the number at each height is not.
+    for (int row = 0; row <= rings; ++row) {
+        const float height = radius * std::cos(PI * row / rings);
+        int count = 0;
+        for (const Vector3& p : sphere->Vertices())
+            if (std::abs(p.y - height) < 1e-5f) ++count;
+        EXPECT_EQ(count, around + 1) << "row " << row;
+    }
     for (std::size_t i = 0; i < sphere->Vertices().size(); ++i) {
         const Vector3& p = sphere->Vertices()[i];
         EXPECT_NEAR(glm::length(p), radius, 1e-6f);
@@ -173,11 +233,24 @@
         // The cross product's length is twice the area, so two corners at the same place give 0.
         EXPECT_GT(glm::length(glm::cross(v[all[t + 1]] - v[all[t]], v[all[t + 2]] - v[all[t]])), 0.0f);
     }
-}
-
-TEST(PrimitiveMeshesTest, CylinderCapsAreSeparateFlatFansOverTheSideRim) {
-    const int segments = 32;
-    const auto cylinder = PrimitiveMeshes::Cylinder(0.05f, 0.1f, segments);
+    // Each pole row has one vertex more than it has triangles. The spare ones are the very first and
+    // the very last, and they stay because documents name vertices by index.
+    const std::set<int> used(all.begin(), all.end());
+    EXPECT_EQ(used.size(), sphere->Vertices().size() - 2);
+    EXPECT_EQ(used.count(0), 0u);
+    EXPECT_EQ(used.count(static_cast<int>(sphere->Vertices().size()) - 1), 0u);
+}
+
+TEST(PrimitiveMeshesTest, SphereVerticesLieOnTheRadiusWithOutwardNormals) {
+    ExpectRoundSphere(0.05f, 16, 12);
+    ExpectRoundSphere(0.05f, 12, 16);
+    ExpectRoundSphere(0.08f, 5, 3);
+    ExpectRoundSphere(0.02f, 3, 2);
+}
+
+void ExpectSeparateCaps(float radius, float height, int segments) {
+    SCOPED_TRACE(testing::Message() << "cylinder " << radius << ", " << height << ", " << segments);
+    const auto cylinder = PrimitiveMeshes::Cylinder(radius, height, segments);
     const auto& v = cylinder->Vertices();
     const auto all = cylinder->AllTriangles();
     std::set<int> side, top, bottom;
@@ -210,11 +283,21 @@
         const Vector3 n = cylinder->Normals()[s];
         EXPECT_FLOAT_EQ(n.y, 0.0f);
         EXPECT_LT(glm::length(n - glm::normalize(Vector3(v[s].x, 0.0f, v[s].z))), 1e-5f);
-    }
-}
-
-TEST(PrimitiveMeshesTest, ConeStandsOnItsBaseWithTheApexAtItsHeight) {
-    const auto cone = PrimitiveMeshes::Cone(0.05f, 0.1f, 32);
+        EXPECT_NEAR(glm::length(Vector3(v[s].x, 0.0f, v[s].z)), radius, 1e-6f);
+        EXPECT_NEAR(std::abs(v[s].y), height / 2.0f, 1e-6f);
+    }
+    EXPECT_EQ(side.size(), static_cast<std::size_t>(2 * (segments + 1)));  // two rims, the seam twice
+}
+
+TEST(PrimitiveMeshesTest, CylinderCapsAreSeparateFlatFansOverTheSideRim) {
+    ExpectSeparateCaps(0.05f, 0.1f, 32);
+    ExpectSeparateCaps(0.06f, 0.03f, 7);
+    ExpectSeparateCaps(0.02f, 0.2f, 3);
+}
+
+void ExpectStandingCone(float radius, float height, int sides) {
+    SCOPED_TRACE(testing::Message() << "cone " << radius << ", " << height << ", " << sides);
+    const auto cone = PrimitiveMeshes::Cone(radius, height, sides);
     const auto all = cone->AllTriangles();
     int apexCorners = 0, baseTriangles = 0;
     for (std::size_t t = 0; t < all.size(); t += 3) {
@@ -227,12 +310,18 @@
         }
         EXPECT_GT(face.y, 0.0f);  // sides lean outwards and up
         for (int c = 0; c < 3; ++c)
-            if (cone->Vertices()[all[t + c]] == Vector3(0.0f, 0.1f, 0.0f)) ++apexCorners;
+            if (cone->Vertices()[all[t + c]] == Vector3(0.0f, height, 0.0f)) ++apexCorners;
     }
     // Counts corners, not vertices: one for each side triangle, whether or not they share an apex
     // vertex.
-    EXPECT_EQ(apexCorners, 32);
-    EXPECT_EQ(baseTriangles, 32);
+    EXPECT_EQ(apexCorners, sides);
+    EXPECT_EQ(baseTriangles, sides);
+}
+
+TEST(PrimitiveMeshesTest, ConeStandsOnItsBaseWithTheApexAtItsHeight) {
+    ExpectStandingCone(0.05f, 0.1f, 32);
+    ExpectStandingCone(0.06f, 0.03f, 7);
+    ExpectStandingCone(0.02f, 0.2f, 3);
 }
 
 TEST(PrimitiveMeshesTest, QuadFacesUp) {
@@ -250,11 +339,17 @@
     const std::function<void()> calls[] = {
         [] { PrimitiveMeshes::Cube(-1.0f); },
         [] { PrimitiveMeshes::Cube(std::nanf("")); },
+        [] { PrimitiveMeshes::Sphere(-0.05f, 16, 16); },
         [] { PrimitiveMeshes::Sphere(0.05f, 2, 16); },
         [] { PrimitiveMeshes::Sphere(0.05f, 16, 1); },
+        [] { PrimitiveMeshes::Cylinder(std::nanf(""), 0.1f, 32); },
         [] { PrimitiveMeshes::Cylinder(0.05f, INFINITY, 32); },
         [] { PrimitiveMeshes::Cylinder(0.05f, 0.1f, 0); },
+        [] { PrimitiveMeshes::Cylinder(0.05f, 0.1f, 2); },
+        [] { PrimitiveMeshes::Cone(INFINITY, 0.1f, 32); },
+        [] { PrimitiveMeshes::Cone(0.05f, -0.1f, 32); },
         [] { PrimitiveMeshes::Cone(0.05f, 0.1f, 2); },
+        [] { PrimitiveMeshes::Quad(std::nanf(""), 1.0f); },
         [] { PrimitiveMeshes::Quad(1.0f, -PI); },
     };
     // The index in the message tells which entry failed to throw, as lambdas have no name to
